With `--signed`, the summary gives only the lowest and highest distance, so nobody can tell whether the surface encloses a handful of points or most of them. The summary of a signed run should also say how many points lie inside, and the help should mention it.

The summary prints `*lowest` and `*highest`, plus a note when `--max-distance` is in force. For an unsigned run those two values say most of what matters. With `--signed` they show at most that some point is inside, because the lowest distance is negative. They don't show how many points are, and that number is a quick check that the surface and the mesh fit together. It matters most for the winding method: by the library's documentation, a closed surface whose faces all point inward has no inside there, and every distance comes out positive.

Take four nodes with distances -0.2, 0, 0.5 and 1.5, and another four with -0.2, -0.1, -0.05 and 1.5. Both sets give the extremes -0.2 and 1.5 today, so the summaries agree on them although the surfaces enclose very different shares of the nodes. With the count, the first run ends with "inside: 1 of 4 nodes" and the second with "inside: 3 of 4 nodes".

I put the count on its own line after the existing summary instead of adding it to the line with the extremes, so whoever reads the present lines still finds them as they are. It depends on `options.sign`, because an unsigned run has no inside and a constant zero there would mislead. I don't want a separate option for it: one pass over `distance` is cheap, and asking for signs already shows interest in the inside. The line goes to stderr, so it can't mix with values written to stdout.

The test is `d < 0.0`, so a distance of exactly zero isn't counted, even when it is stored as -0.0. A value that rounding leaves slightly below zero does count, which follows the sign the library gives. Clamping to [-D, D] with a positive D keeps negative values negative, so it doesn't change the count. With no points the line reads "inside: 0 of 0" and needs no guard. A test should pin down the count for a closed surface around a known subset of nodes, the wording with `--at cells`, and the absence of the line in an unsigned run.

@@ -64,7 +64,8 @@
     "                    its extension (a build without VTK reads none)\n"
     "  --signed METHOD   negative inside: \"pseudonormal\" (closed, consistently\n"
     "                    oriented surfaces) or \"winding\" (the winding number: open\n"
-    "                    surfaces, duplicated or flipped faces); default unsigned\n"
+    "                    surfaces, duplicated or flipped faces); default unsigned;\n"
+    "                    with either, the summary also counts the points inside\n"
     "  --at WHERE        \"nodes\" (default) or \"cells\" (their centres: the mean of\n"
     "                    their nodes; written as text only)\n"
     "  --max-distance D  clamp to [-D, D]; 0 (default) clamps nothing\n"
@@ -360,5 +361,14 @@
                point_count ? *lowest : 0.0, point_count ? *highest : 0.0,
                options.max_distance > 0 ? " (clamped)" : "", read_seconds, compute_seconds,
                write_seconds);
+  // Only a signed run has an inside. The count tells what the lowest distance can't: whether the
+  // surface encloses a few of the points or most of them. A point at distance 0 isn't counted,
+  // whichever sign its zero carries, since -0.0 < 0.0 is false.
+  if (options.sign != THARNWICK_SIGN_NONE) {
+    const auto inside = std::count_if(distance.begin(), distance.end(),
+                                      [](double d) { return d < 0.0; });
+    std::fprintf(stderr, "inside: %lld of %zu %s\n", static_cast<long long>(inside), point_count,
+                 options.at_cells ? "cell centres" : "nodes");
+  }
   return kExitSuccess;
 }
